The tests record every message that reaches the recording window procedure, but none of them can choose what that procedure answers. As a result, no test checks that a procedure's result gets back to the code that sent or dispatched the message. The test for replaced procedures also says that the old one can still be called, yet it never calls it. Let a test fix the recording procedure's result for chosen messages. Use this to check results from sent, dispatched and passed-on messages, and make sure nothing chosen in one test reaches the next.

RecordingProc does two things today: it appends the message to logged, and it returns whatever DefWindowProcA returns. A test can therefore see that a message arrived, with its window and parameters, but it has no influence on the result. For an application message such as WM_USER the default processing probably returns 0. A check on that value would prove little, because a SendMessageA that dropped the result and returned 0 would look the same.

The gap is clearest in PropertiesTextsAndLongValues. Its comment promises that the replaced procedure can still be called, but the replacement lambda ends in DefWindowProcA, so the old procedure is never involved. The test compares the returned pointer with RecordingProc, sends WM_USER with both parameters 0, ignores the return value and expects seen to be 1. A broken CallWindowProcA would pass unnoticed, although passing messages on to the earlier procedure is the reason for keeping that pointer.

What I need is a way for a test to say that a given message gets a given result. I add a file-level vector called answers, which holds pairs of message and LRESULT. RecordingProc still records first and then looks through answers. When the message has an entry, RecordingProc returns that entry's result and skips the default processing. Otherwise it calls DefWindowProcA exactly as before. With an empty vector the procedure behaves as it does now, so tests that never fill it are unaffected.

I considered a separate window procedure with a hard-coded result, registered under a third class. That would test one value, and it would either lose the log or duplicate the recording. Another choice is a std::function hook that replaces the whole body, but it is more than these checks need and would make it easy to forget the recording. A std::map would also serve, but the list holds a handful of entries at most, so a linear search over pairs is enough and needs no further header. If a message is entered twice, the first entry counts, and the comment on answers says so.

Because answers is global like logged, its lifetime matters. The fixture clears it in both SetUp and TearDown, and in both it does so before ResetWindowSystem. That function destroys every window of the calling thread, and destruction normally sends messages to the window procedures. A prepared answer for one of those messages should not interfere with the clean-up. Clearing it afterwards, next to logged, would leave that opening. The comment at the top of the file lists the global state that the fixture resets, so it has to mention the answers too.

In the replaced-procedure test, the pointer from SetWindowLongPtrA moves from the local old to a static named previous. The lambda must stay without captures, because it is converted to a plain function pointer, and a static variable is something it can still reach. The lambda then counts the message and returns CallWindowProcA(previous, ...). After the assertion on previous, the test clears the log, prepares 42 for WM_USER and sends the message with parameters 5 and 6.

Under the present lines, that same send would raise seen to 1, but logged would gain no entry from it, since RecordingProc is bypassed, and the value returned would be whatever the default processing gives. Under the new lines seen is still 1, logged holds exactly one record with WM_USER, 5 and 6, and SendMessageA returns 42. The single record shows that the old procedure was called once with its parameters intact, and 42 shows that the result came back through both procedures.

A second test looks at the direct paths. For each case it sends the message and expects the prepared result, one record in the log and nothing left in the queue. Then it posts the same message, expects the log to remain at one record, takes the message out with PeekMessageA and expects DispatchMessageA to return the prepared result, with a second record. This also pins down the difference between sending and posting: a sent message is handled inside the call, whereas a posted one waits for dispatch.

The values are chosen so that a plausible mistake shows up. 7 is the ordinary case. 0 makes sure that a prepared zero is an answer like any other. -1 would come out wrong if the result passed through a 32-bit unsigned type on a 64-bit build, and 0x12345 would be cut to 0x2345 by a 16-bit one. Each case uses its own message number above WM_USER, so all four answers are present at once and the lookup has to pick the right one.

I leave out messages whose result the window system itself interprets, for example an answer to WM_NCCREATE that refuses creation. The new vector makes such a test easy to write, but how CreateWindowExA treats that answer still has to be checked before anything is expected of it. The checks here rely only on a result being handed back unchanged, which the LRESULT return types of SendMessageA, DispatchMessageA and CallWindowProcA already promise.

@@ -3,8 +3,8 @@
  * focus and painting. Messages reach the tests by two routes: those handed to a window procedure
  * are recorded by RecordingProc in the shared log, and those waiting in the queue are collected by
  * Drain or PeekMessageA. Time is a tick count that tests advance by hand, so timers and double
- * clicks need no real waiting. The window system, the headless services and the log are global, so
- * the fixture resets them before and after a test.
+ * clicks need no real waiting. The window system, the headless services, the log and the answers
+ * prepared for RecordingProc are global, so the fixture resets them before and after a test.
  */
 #include "platform/win/Win32Dialogs.h"
 #include "platform/win/Win32Windows.h"
@@ -32,10 +32,16 @@
 // so that messages from the set-up do not mix with the expected ones.
 std::vector<Logged> logged;
 
+// Results that RecordingProc gives for chosen messages in place of the default processing. The
+// first entry for a message counts; a message without an entry is processed as usual.
+std::vector<std::pair<UINT, LRESULT>> answers;
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the default processing runs, so messages sent from inside that processing
     // appear after the one that caused them.
     logged.push_back({window, message, wParam, lParam});
+    for (const std::pair<UINT, LRESULT>& answer : answers)
+        if (answer.first == message) return answer.second;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -57,6 +63,7 @@
 class WindowSystem : public ::testing::Test {
 protected:
     void SetUp() override {
+        answers.clear();
         ResetWindowSystem();
         DefaultHeadlessUIServices().Reset();
         // Starts the clock at a known non-zero value; later steps only advance it, so results do
@@ -77,6 +84,8 @@
         logged.clear();
     }
     void TearDown() override {
+        // Before the reset, so that the messages of the windows it destroys are processed as usual.
+        answers.clear();
         ResetWindowSystem();
         DefaultHeadlessUIServices().Reset();
         logged.clear();
@@ -632,16 +641,57 @@
     // A replaced procedure sees the messages; the old one can still be called.
     static int seen = 0;
     seen = 0;
+    // Static like the counter, because the lambda below may not capture anything.
+    static WNDPROC previous = nullptr;
     // The plus sign turns the lambda into a function pointer, which the cast to LONG_PTR needs.
     // The call returns the previous procedure, the only link back to it after the replacement.
-    auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
             ++seen;
-            return DefWindowProcA(h, msg, wp, lp);
+            return CallWindowProcA(previous, h, msg, wp, lp);
         })));
-    EXPECT_EQ(old, RecordingProc);
-    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(previous, RecordingProc);
+    logged.clear();
+    answers.emplace_back(WM_USER, 42);
+    // The result comes from the old procedure and passes through the new one to the sender.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 5, 6), 42);
     EXPECT_EQ(seen, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, WM_USER);
+    EXPECT_EQ(logged[0].wParam, 5u);
+    EXPECT_EQ(logged[0].lParam, 6);
+}
+
+TEST_F(WindowSystem, ResultsOfTheProcedureReachSenderAndDispatcher) {
+    HWND w = Top(0, 0, 10, 10);
+    Drain();
+    struct Case {
+        const char* name;
+        UINT message;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"positive", WM_USER + 1, 7},
+        {"zero", WM_USER + 2, 0},
+        {"negative", WM_USER + 3, -1},
+        {"wider than 16 bits", WM_USER + 4, 0x12345},
+    };
+    for (const Case& c : cases) answers.emplace_back(c.message, c.result);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        // A sent message is handled within the call and never enters the queue.
+        EXPECT_EQ(SendMessageA(w, c.message, 0, 0), c.result);
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(Drain().empty());
+        // A posted one reaches the procedure only when it is dispatched.
+        EXPECT_TRUE(PostMessageA(w, c.message, 0, 0));
+        EXPECT_EQ(logged.size(), 1u);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageA(&m), c.result);
+        EXPECT_EQ(logged.size(), 2u);
+    }
 }
 
 TEST_F(WindowSystem, AcceleratorsTurnKeysIntoCommands) {
